The sorting benchmark measures only a table of masses in reverse order. Assignments start with this sort, so it often meets masses that are already in order. Measure that case as well, against the same yardstick, so that needless work on a sorted table shows up.

SortierenMessungen registers one measurement, "602 Messen sortieren", and its input is the reverse order named at the top of the file. That is a demanding start, but probably not the usual one. Both ways of assigning servers begin with MessenSortieren, so a second assignment normally sorts a table that the first one has already sorted. If the sort moved records that are already in place, the present ratio would not reveal it.

I add a second measurement with its own two preparations. For the table, I run Vorbereiten and then SortierenGeprüft, so the timed step starts from the result of a checked sort. The timed step is MessenSortieren itself. The abort in SortierenGeprüft is meant to catch a sort that leaves a reversed table unchanged, and on sorted input it could not do that. For the yardstick, I run MaßstabVorbereiten and reverse Ungeordnet. This avoids giving MaßstabVorbereiten a parameter, and the reversal happens in the preparation, which is not timed.

Reversing is enough only because the generated keys are strictly descending, with no two masses sharing date and time. Take three masses on day 46000 at 18:00, day 46000 at 9:00 and day 45999 at 18:00. The existing measurement hands them over in that order. The new one starts from day 45999 at 18:00, then day 46000 at 9:00, then day 46000 at 18:00, both in Messe and in Ungeordnet. If the generator ever produced equal keys, the reversal would also swap their source order, so the comment states this condition.

I keep Ziel at 3 and Durchläufe at 200. The yardstick still moves each record once, while a sensible sort has nothing to swap, so the ratio should not be worse than from reverse order. That is an inference, and a run still has to confirm it. The existing registration keeps its name, functions and target, so its results stay comparable. The comment at the top has to mention both starting orders.

@@ -1,5 +1,5 @@
-// Sorting the masses from reverse order, against a stable sort of the same keys with one move per
-// record.
+// Sorting the masses from reverse order and from sorted order, against a stable sort of the same
+// keys with one move per record.
 #include "Bestand.h"
 #include "Messung.h"
 #include "kern_bench.h"
@@ -116,6 +116,20 @@
         std::abort();
 }
 
+/// The table as a second assignment finds it: sorted already, by the sort that is measured.
+void SortiertVorbereiten()
+{
+    Vorbereiten();
+    SortierenGeprüft();
+}
+
+void MaßstabSortiertVorbereiten()
+{
+    MaßstabVorbereiten();
+    // No two masses share date and time, so the exact reverse order turned round is the sorted one.
+    std::ranges::reverse(Ungeordnet);
+}
+
 } // namespace
 
 void SortierenMessungen()
@@ -126,6 +140,12 @@
                      .Maßstab = {MaßstabVorbereiten, StabilSortieren},
                      .Ziel = 3,
                      .Durchläufe = 200});
+    MessungAnmelden({.Name = "602 sortierte Messen sortieren",
+                     .Maßstabname = "stabil sortieren, einmal bewegen",
+                     .Gemessen = {SortiertVorbereiten, MessenSortieren},
+                     .Maßstab = {MaßstabSortiertVorbereiten, StabilSortieren},
+                     .Ziel = 3,
+                     .Durchläufe = 200});
 }
 
 } // namespace altardienst
